The status lamps are told apart by colour almost alone. Of the ten images, just the "no logger" one carries a sign, its red cross; the others are the same round lamp in different colours. A colour-blind user, or anyone reading a greyscale screenshot, can hardly tell one state from another. Give the images distinct shapes as well, so that any two differ even without colour. One image may stay a plain lamp. The lamp colours, the 16 × 16 size, the red cross and the transparent result for an out-of-range index should stay as they are.

StatusImage paints every lamp with the same code: an ellipse filled with a radial gradient and outlined in a darker tone of the lamp colour. The lamp colour comes from kLamp, a table of ten QRgb values, and it is the one thing that differs between nine of the ten images. Image 8 is the exception, because an `index == 8` branch draws a red cross over it. So the file already uses a shape to signal a state, but for a single state.

How weak colour is as the only signal shows in the table itself. qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Image 0, 0x9e9e9e, gives 158, and image 3, 0xff9100, gives 160, so a grey lamp and an orange one end up at practically the same brightness. Image 4, 0xff1744, gives 109, image 9, 0xd500f9, gives 112, and image 5, 0x2979ff, gives 114. Without hue, those three are the same picture.

The main frame shows these images in a status label at its device pixel ratio, so a lamp is a small picture of 16 × 16 logical units. Choosing better colours cannot solve the problem at that size: ten distinct grey levels would be too close together to name from memory, and the user would lose the colours already learnt. A shape survives both greyscale and colour blindness, so I keep the colours and add a mark to each lamp except image 0.

I also consider changing the outline of the lamp itself, for example to squares and triangles. That would make the picture jump in shape whenever the status changes, and the images would no longer look like one family of lamps. Marks drawn inside a constant round lamp avoid that, and they follow the precedent of the cross. They also leave the ellipse, its pen and its gradient brush untouched.

For the structure, eight more `if (index == n)` branches would work but would separate each colour from its mark. I prefer a table, kLamps, whose entries hold a colour and a Mark, so that one line describes one image. The drawing goes into DrawMark, which switches over the Mark enumeration. The special case for image 8 then disappears from StatusImage, because the cross becomes one Mark among the others.

The marks have to stay distinguishable at about six pixels across, which rules out some obvious pairs. A filled square and a filled dot of four units look nearly alike once antialiased, and a small diamond is not much better. I settle on a dot, a ring, a horizontal bar, two horizontal bars, an upright bar, a plus, a triangle pointing up, one pointing down, and the existing cross. Together with the plain lamp of image 0, that makes ten different pictures.

I know the meaning of three images: 1 is talking, 7 is connected and waiting, and 8 is no logger. Images 1 and 7 are both green, so I give them a related pair, a filled dot for talking and a hollow ring for waiting. For the other images I choose neutral geometric shapes and do not suggest a meaning that the code does not state. Image 0 stays plain, since the absence of a mark is itself distinct.

The mark colour needs some care. My first thought is white on dark lamps and black on light ones, decided by qGray. However, the gradient puts a highlight up and to the left of the centre, where the lamp colour is probably much paler than its table value, and white would fade there on the red and blue lamps. Black stays readable on the highlight and on the saturated colours, including the dark green of image 7. One fixed colour is therefore both simpler and safer. The cross keeps its red 0xd50000 and its pen width of 1.6.

All marks have to fit inside the lamp. The ellipse has its centre at (8, 8) and a radius of 5.5, and its one-unit pen reaches inwards to radius 5. The farthest corners of the two bars, such as (11, 5), lie about 4.24 units from the centre, so they stay clear of the outline. The bars sit on whole logical coordinates, which keeps their edges crisp at a ratio of 1. At other ratios the painter scales them together with the lamp, because the pixmap already has its device pixel ratio set; the comment about scaling should mention DrawMark for that reason.

Take image 2 at ratio 1. Today the pixel at (8, 8) shows the yellow of the lamp, as does everything around it inside the outline. With the bar covering x from 5 to 11 and y from 7 to 9, that pixel becomes black. For image 3, the same pixel keeps its orange, because the two bars cover y from 5 to 7 and from 9 to 11, while the pixel at (8, 5) becomes black. Image 8 gets the same two lines with the same pen as before, and image 0 gets nothing on top of its ellipse.

The bounds check compares with a literal 9 today. Once the table is the single description of the images, its size should set the limit, so I compare with std::size, which needs the iterator header. The cast to int avoids comparing a signed index with an unsigned size. With ten entries, the result is the same as now: index 10 and index -1 still return the transparent pixmap before a painter is created.

A test should render all ten images at ratio 1, convert them to greyscale and check that every pair differs clearly in some pixels inside the lamp, not merely in overall brightness. It should also pin the sample pixels of images 2 and 3 described above, and check that the pixmap is 32 × 32 pixels at ratio 2. For indices -1 and 10 it should expect a fully transparent pixmap. Any existing check that samples the centre of a lamp for its colour has to be looked at, since a mark such as the dot now covers that spot.

@@ -1,13 +1,14 @@
 /*
  * Supplies the program's pictures: command, view and application icons are SVGs from compiled-in
  * resources, registered the first time one is loaded, while the ten status images are lamps
- * painted at run time. A command or view index without a picture gets a null icon, and an
- * out-of-range status index gets a transparent pixmap of the usual size.
+ * painted at run time, which differ in colour and mark. A command or view index without a picture
+ * gets a null icon, and an out-of-range status index gets a transparent pixmap of the usual size.
  */
 #include "app/app_icons.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "app/command_ids.h"
 
@@ -66,6 +67,76 @@
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
+// The shape on a lamp; no two status images share one, so they differ without colour too.
+enum class Mark {
+  kNone, kDot, kRing, kBar, kTwoBars, kUpright, kPlus, kTriangleUp, kTriangleDown, kCross
+};
+
+struct Lamp {
+  QRgb colour;
+  Mark mark;
+};
+
+// The ten status images, by index.
+constexpr Lamp kLamps[] = {
+    {0x9e9e9e, Mark::kNone},
+    {0x2ee82e, Mark::kDot},  // talking
+    {0xffd600, Mark::kBar},
+    {0xff9100, Mark::kTwoBars},
+    {0xff1744, Mark::kUpright},
+    {0x2979ff, Mark::kTriangleUp},
+    {0x00e5ff, Mark::kTriangleDown},
+    {0x1b7a1b, Mark::kRing},   // connected and waiting
+    {0x757575, Mark::kCross},  // no logger
+    {0xd500f9, Mark::kPlus},
+};
+
+// Draws the mark over a lamp centred on (8, 8). Black reads on every lamp colour and on the pale
+// highlight; only the cross has a colour of its own.
+void DrawMark(QPainter& p, Mark mark) {
+  static const QPointF kUp[] = {{8, 5}, {11, 10}, {5, 10}};
+  static const QPointF kDown[] = {{5, 6}, {11, 6}, {8, 11}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kDot:
+      p.drawEllipse(QRectF(6, 6, 4, 4));
+      break;
+    case Mark::kRing:
+      p.setPen(QPen(Qt::black, 1.2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+      break;
+    case Mark::kBar:
+      p.drawRect(QRectF(5, 7, 6, 2));
+      break;
+    case Mark::kTwoBars:
+      p.drawRect(QRectF(5, 5, 6, 2));
+      p.drawRect(QRectF(5, 9, 6, 2));
+      break;
+    case Mark::kUpright:
+      p.drawRect(QRectF(7, 5, 2, 6));
+      break;
+    case Mark::kPlus:
+      p.drawRect(QRectF(5, 7, 6, 2));
+      p.drawRect(QRectF(7, 5, 2, 6));
+      break;
+    case Mark::kTriangleUp:
+      p.drawPolygon(kUp, 3);
+      break;
+    case Mark::kTriangleDown:
+      p.drawPolygon(kDown, 3);
+      break;
+    case Mark::kCross:
+      p.setPen(QPen(QColor(0xd50000), 1.6));
+      p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+      p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+      break;
+  }
+}
+
 }  // namespace
 
 QIcon CommandIcon(int id) {
@@ -81,18 +152,15 @@
 QIcon AppIcon() { return Svg("quor"); }
 
 QPixmap StatusImage(int index, qreal dpr) {
-  // Lamp colours of the ten images.
-  static const QRgb kLamp[10] = {0x9e9e9e, 0x2ee82e, 0xffd600, 0xff9100, 0xff1744,
-                                 0x2979ff, 0x00e5ff, 0x1b7a1b, 0x757575, 0xd500f9};
   // The pixmap holds 16 × dpr physical pixels but paints in 16 × 16 logical units, so the
-  // coordinates below need no scaling; at dpr 2 it is 32 × 32 pixels.
+  // coordinates below and in DrawMark need no scaling; at dpr 2 it is 32 × 32 pixels.
   QPixmap pixmap(QSize(16, 16) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
-  if (index < 0 || index > 9) return pixmap;
+  if (index < 0 || index >= static_cast<int>(std::size(kLamps))) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor lamp(kLamp[index]);
+  const QColor lamp(kLamps[index].colour);
   // The ellipse's centre is (8, 8); placing the gradient's centre up and to the left puts the
   // highlight off-centre on the lamp.
   QRadialGradient glow(QPointF(6.5, 6.5), 7);
@@ -101,11 +169,7 @@
   p.setPen(QPen(lamp.darker(180), 1));
   p.setBrush(glow);
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  if (index == 8) {  // no logger: a cross over the dark lamp
-    p.setPen(QPen(QColor(0xd50000), 1.6));
-    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-  }
+  DrawMark(p, kLamps[index].mark);
   return pixmap;
 }
 
